Sorting a grid swaps whole rows at every exchange the quicksort makes, so a row can be moved many times before it reaches its final place. Make sorting large or wide grids cheaper by cutting these repeated row moves, while keeping exactly the same resulting row order.

Each exchange in `sort` goes through `swapRows`, which calls `grid.SwapRows` and then swaps the two keys. The comparisons use only the prepared keys and the pivot, so the intermediate row positions in the grid serve no purpose except in one place: for types other than `TypText`, the pivot is read from `grid.Cell(Podla, mid)`. A row that takes part in exchanges at several partition levels is moved each time, and the cost of `SwapRows` probably grows with the number of columns.

I keep the quicksort and its decisions as they are, but let it exchange keys and source row numbers instead of grid rows. Once the order is known, `placeRows` follows each cycle of the permutation and swaps rows into place. A cycle of k rows takes k - 1 calls to `SwapRows`, so the total stays below the number of rows sorted. Switching to a standard library sort would be shorter, but it could reorder rows with equal keys differently. It would also be unsafe here, because `NaturalCompare` returns 0 when either text runs out first, so its equality is not transitive.

Take four rows numbered 1 to 4 with identical keys. The present code calls `SwapRows` for (1,4), (2,3), (3,4) and (1,2), which leaves the original rows in the order 3, 4, 1, 2. The new code makes the same four exchanges on the numbers, then calls `SwapRows` only for (1,3) and (2,4), and the resulting order is the same. For the keys C, A, D, B the permutation is a single cycle of four rows, so both versions need three swaps; the gain depends on the data.

The pivot for the other types has to be read through the source row number, because the grid still holds its rows in their old places during the sort. This matters to the comparison grid, which sorts with `TypCislo` and a second key column. The extra cost is one `int` per row. Placement stays between `BeginUpdate` and `EndUpdate`, so the changes are still batched. A test should pin the exact row order for equal keys, for a cycle longer than two rows, for a numeric sort with a second column, and for a range that does not start at row 0.

@@ -86,8 +86,10 @@
 
 struct TSortRun {
   TStringGrid& grid;
-  // Each key moves with its row in swapRows, so key(row) always matches the row's current cells.
+  // Each key moves with its source row number in swapRows; the grid's own rows stay where they
+  // are until placeRows.
   std::vector<QString>& keys;  // keys[row - base]
+  std::vector<int>& sources;   // sources[row - base]: the grid row that belongs at `row`
   int base;
   int PotomPotomPodla;
   int PotomPodla;
@@ -96,8 +98,24 @@
 
   QString& key(int row) { return keys[static_cast<size_t>(row - base)]; }
 
+  int& source(int row) { return sources[static_cast<size_t>(row - base)]; }
+
+  // Moves the grid's rows to their sorted places, cycle by cycle: k rows take k - 1 swaps.
+  void placeRows(int iLo, int iHi) {
+    for (int row = iLo; row <= iHi; ++row) {
+      int at = row;
+      while (source(at) != row) {
+        const int from = source(at);
+        grid.SwapRows(at, from);
+        source(at) = at;
+        at = from;
+      }
+      source(at) = at;
+    }
+  }
+
   void swapRows(int a, int b) {
-    grid.SwapRows(a, b);
+    std::swap(source(a), source(b));
     std::swap(key(a), key(b));
   }
 
@@ -106,7 +124,7 @@
       const int mid = (iLo + iHi) / 2;
       // The pivot is copied because later swaps move key(mid). For types other than TypText it is
       // only the upper-cased `Podla` cell, while the row keys still carry the other columns.
-      const QString pivot = typ == TypText ? key(mid) : Ucase(grid.Cell(Podla, mid));
+      const QString pivot = typ == TypText ? key(mid) : Ucase(grid.Cell(Podla, source(mid)));
       int lo = iLo;
       int hi = iHi;
       do {
@@ -139,10 +157,16 @@
   if (iLo >= iHi) return;
   std::vector<QString> keys;
   keys.reserve(static_cast<size_t>(iHi) - static_cast<size_t>(iLo) + 1);  // 0 <= iLo < iHi here
-  for (int row = iLo; row <= iHi; ++row) keys.push_back(rowKey(Pole, row, Podla, PotomPodla, PotomPotomPodla));
+  std::vector<int> sources;
+  sources.reserve(keys.capacity());
+  for (int row = iLo; row <= iHi; ++row) {
+    keys.push_back(rowKey(Pole, row, Podla, PotomPodla, PotomPotomPodla));
+    sources.push_back(row);
+  }
   Pole.BeginUpdate();  // one reset for the whole sort
-  TSortRun run{Pole, keys, iLo, PotomPotomPodla, PotomPodla, TypPremennej, Podla};
+  TSortRun run{Pole, keys, sources, iLo, PotomPotomPodla, PotomPodla, TypPremennej, Podla};
   run.sort(iLo, iHi);
+  run.placeRows(iLo, iHi);
   Pole.EndUpdate();
 }
 
